Starting the child application prepares its argument list and its environment in a roundabout way. The conversion of strings into the pointer list that the spawn call takes is written out twice, and the environment is assembled partly in the function meant for it and partly at the call. Each step should exist once, so that the start reads plainly. The child must get the same arguments and variables in the same order.

In `ChildApp::start`, `argv` and `envp` are built by the same three steps: declare a `std::vector<char*>`, push the `data()` of every string, and push a `nullptr`. Only the source list differs. A slip in one copy, such as a forgotten terminator, would let `posix_spawn` read past the end of that vector, so I want this rule written in a single place. The environment has a related awkwardness. `child_environment` is described as giving the child's environment, yet its result is incomplete, because `start` still appends the caller's `environment` to it.

I add a small helper in the anonymous namespace, `null_terminated`, which turns a list of strings into such a pointer list, and I call it for both lists. I also pass `environment` to `child_environment`, which appends it just before returning. I considered a helper that would own the strings as well as the pointers, but two local vectors are enough for one spawn call. Casting away the const of `c_str()` would allow a const parameter, but `data()` on a mutable string already gives the `char*` that is needed, so no cast is necessary.

Lifetime is the delicate point. The pointers refer to the strings' own buffers, so the strings must outlive the spawn and stay unchanged until then. Taking the parameter as a non-const lvalue reference helps, because a temporary such as the direct result of `child_environment` does not bind to it and the misuse fails to compile. `arguments` and `variables` therefore remain named locals in `start`, and the warning about changing them stays beside the two calls. Returning the pointer vector by value is safe, since that moves or elides only the pointers and leaves the strings where they are. Both results can be const, because `posix_spawn` takes arrays of `char* const`.

The order of the variables must not shift either. The further variables currently come after the inherited ones, the child's `HOME` and the marketplace address. If a name occurs twice, the lookup in the child probably takes the first entry, so putting the caller's variables earlier could change what the child sees. They also must not pass through the filtering of inherited variables, since a caller may deliberately supply a time scale, which is left out when it is merely inherited. Appending after the marketplace address satisfies both conditions.

For the arguments, `{binary, "--headless"}` gives three entries in `argv` today: two pointers and the terminating null. It gives the same three afterwards. With `environment` equal to `{"A=1"}`, `envp` ends with the marketplace address, `A=1` and a null pointer under both versions, and with an empty `environment` the null directly follows the marketplace address. A test worth having would start the child with a further variable that has an observable effect and check that effect. The tests that already start a child exercise both lists, so I see no need for a separate test of the helper.

@@ -27,9 +27,21 @@
 constexpr auto kLongestWait = 30s;
 constexpr std::string_view kPage = "child-test";
 
+// The list as posix_spawn takes it: a pointer to each string, then a null pointer as its end. The
+// pointers lead into the strings' own buffers, so they hold only while `strings` lives unchanged.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // This process's environment with the child's own HOME and marketplace, without a display, the
-// XDG folders or a time scale of the caller's.
-std::vector<std::string> child_environment(const std::filesystem::path& home, const std::string& marketplace_url) {
+// XDG folders or a time scale of the caller's; the variables in `environment` follow at the end,
+// as they are given.
+std::vector<std::string> child_environment(const std::filesystem::path& home, const std::string& marketplace_url,
+                                           const std::vector<std::string>& environment) {
   std::vector<std::string> variables;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view variable = *entry;
@@ -42,6 +54,7 @@
   }
   variables.push_back("HOME=" + home.string());
   variables.push_back("QUILLON_WB_BASE_URL=" + marketplace_url);
+  variables.insert(variables.end(), environment.begin(), environment.end());
   return variables;
 }
 
@@ -73,16 +86,10 @@
   posix_spawn_file_actions_addchdir_np(&actions, working_folder.c_str());
   const std::string binary = QUILLON_APP_BINARY;
   std::vector<std::string> arguments{binary, "--headless"};
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> variables = child_environment(home, marketplace_url);
-  variables.insert(variables.end(), environment.begin(), environment.end());
-  std::vector<char*> envp;
-  // `envp`, like `argv`, points into the strings' own buffers, so neither list of strings may
-  // change between here and the spawn.
-  for (std::string& variable : variables) envp.push_back(variable.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> variables = child_environment(home, marketplace_url, environment);
+  // Neither `arguments` nor `variables` may change between here and the spawn.
+  const std::vector<char*> argv = null_terminated(arguments);
+  const std::vector<char*> envp = null_terminated(variables);
 
   std::unique_ptr<ChildApp> child(new ChildApp());
   const int spawned = posix_spawn(&child->pid_, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
